When a lay-out case fails, its message often says too little to act on. A wrong setup action shows up as an unreadable enum value, and a path without a step gives two failures, the second about a made-up action. A listing mismatch prints two sets of names to compare by eye, a leftover temporary file is not named, and an unexpected or broken-off lay-out does not say which steps ran. Make these failures name the files and actions concerned, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers in this file decide correctly whether a lay-out went right, but they say little when it did not. `action_of` returns a `setup_action`, and the cases compare it with `EXPECT_EQ`. `setup_action` is an `enum class` with the values `installed`, `refreshed` and `kept`, and I know of no printer for it, so GoogleTest most likely falls back to raw bytes. Whoever reads the log then has to look up the order of the enumerators in the header to learn what happened.

Take `my_own.txt` in the case that removes it and lays the home out again. If the program wrongly reported `kept` there, the present check would compare the third enumerator with the first and print both in that unreadable form. With the new check the message contains "my_own.txt was kept, not installed". That is the whole finding in one line, and it needs no header beside it.

The second weakness is the filler value. When no step has the path, `action_of` records a failure with `ADD_FAILURE` and returns `setup_action::kept`, as its comment admits. A caller that expects `installed` therefore fails twice: once with the true reason, and once because `kept` differs from `installed`. The second message describes an action that never took place. A helper that returns the verdict instead of a value needs no filler at all.

That is why I replace `action_of` with `set_up_as`, which takes the expected action and returns a `::testing::AssertionResult`. It looks at the first step with the given path, as `action_of` does, and succeeds only if that step's action is the expected one. A path without a step gives a single failure, for example "help.md has no step, expected installed". The set of passing inputs is the same as before, because a missing step already failed every caller through `ADD_FAILURE`.

The obvious alternative is a `PrintTo` overload for `setup_action`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be declared in namespace `keyquill`, from within a test. If another test source in the same binary did the same, the two definitions could clash. It would also leave the filler value and its misleading second failure in place, so the assertion result is the better fit.

Listings have a different problem. `EXPECT_EQ(entries(home.dir()), listed_entries())` prints two sets of names, and the reader has to find the one that differs. The new `holds_just` takes the folder and the expected set, compares the sets for equality exactly as now, and on a mismatch computes both differences. If a stray `speed/.x` is the only fault, the message reads "missing: none; unexpected: speed/.x".

I compute the differences by copying each set and erasing the names of the other one. `std::set_difference` would do as well, but it needs inserters and probably further includes for sets that are only as large as an installation. The helper `joined` puts the names on one line and gives "none" for an empty set, so neither half of the message is ever blank.

The case for irregular files compares the folder with `before`, a listing taken earlier, rather than with `listed_entries()`. This is the reason `holds_just` takes the expected set as a parameter instead of calling `listed_entries` itself. In that case "unexpected" names something the refused lay-out created and "missing" names something it took away, which is just what the case asks about.

`has_temporary` returns a plain `bool`, so a failing `EXPECT_FALSE` around it can only report that the value was true. I keep its name and its rule, a last path part that begins with a dot, but let it return an `AssertionResult` too. GoogleTest keeps the message of such a result when it negates it, so a check that expects false prints "left behind: speed/.x". Callers in a boolean assertion can stay as they are.

The sense of that function needs care. Success here means that a temporary file was found, so the names belong in the `AssertionSuccess` branch, although that looks backwards at first sight. I say so in a comment, since someone might otherwise turn it round and make a clean folder fail. Collecting all the names instead of returning at the first one means that several leftovers appear together in one message.

The two wrappers around `lay_out_home` need the steps as well. `lay_out` prints `error` when the call fails, but not how far it came, even though the header says that the steps done until then are in `steps`. `refusal` prints nothing of its own when a lay-out goes through that should have been refused. Both now add the text from `described`, which gives one line per step with its path and action, or "no steps" when the vector is empty.

I considered putting the full list of steps into the messages of `set_up_as` too. However, three of the cases call it inside a loop over `home_files`, so a lay-out that stopped early would print the same list once for each file that was never reached. Printing it once in `lay_out`, where the stop is noticed, gives the same information without the noise. The messages of `set_up_as` therefore stay at one line each.

Nothing about strictness may change. The `name_of` switch covers the three enumerators and has a return after it, so a value outside them still yields a readable text and the function always returns. The calls keep the order they have now: the listing is checked before the loop, and inside the loop the action is checked before the bytes. Each remains an `EXPECT_`, so a case still carries on after a failure and reports the content of the file as well.

I see no need for separate cases that test the helpers, because the existing ones exercise every success path. The failure texts are worth checking once by hand, by expecting a wrong action or adding a hidden file in a scratch copy of a case. What such a check should confirm is that a path without a step gives one failure rather than two, and that `has_temporary` still lets a clean folder pass under `EXPECT_FALSE`.

@@ -53,22 +53,66 @@
     return names;
 }
 
-// A temporary file left behind: a hidden name at any depth.
-bool has_temporary(const std::string& dir) {
+// The names on one line, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether the folder holds these entries and no others. A failure names just the entries that
+// differ, so that nobody has to compare two long listings by eye.
+::testing::AssertionResult holds_just(const std::string& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> found = entries(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> missing = expected;
+    for (const std::string& name : found) missing.erase(name);
+    std::set<std::string> unexpected = found;
+    for (const std::string& name : expected) unexpected.erase(name);
+    return ::testing::AssertionFailure() << "missing: " << joined(missing) << "; unexpected: " << joined(unexpected);
+}
+
+// A temporary file left behind: a hidden name at any depth. Success means that there is one, so
+// the names go with the success: EXPECT_FALSE shows them when it fails.
+::testing::AssertionResult has_temporary(const std::string& dir) {
     // Looking at the last part of each path is enough at any depth, because a hidden folder is an
     // entry of its own: "speed/.x" is caught by ".x".
+    std::set<std::string> hidden;
     for (const std::string& name : entries(dir))
-        if (fs::path(name).filename().string()[0] == '.') return true;
-    return false;
-}
-
-setup_action action_of(const std::vector<setup_step>& steps, const std::string& path) {
-    for (const setup_step& step : steps)
-        if (step.path == path) return step.action;
-    // The failure is recorded here because the value returned next is a mere filler: a caller that
-    // expects kept would otherwise pass for a path that has no step.
-    ADD_FAILURE() << path << " was not set up";
-    return setup_action::kept;
+        if (fs::path(name).filename().string()[0] == '.') hidden.insert(name);
+    if (hidden.empty()) return ::testing::AssertionFailure() << "no hidden name in " << dir;
+    return ::testing::AssertionSuccess() << "left behind: " << joined(hidden);
+}
+
+const char* name_of(setup_action action) {
+    switch (action) {
+        case setup_action::installed: return "installed";
+        case setup_action::refreshed: return "refreshed";
+        case setup_action::kept: return "kept";
+    }
+    return "an unknown action";
+}
+
+// The steps of a lay-out, one to a line, for a failure message.
+std::string described(const std::vector<setup_step>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text = "steps:";
+    for (const setup_step& step : steps) text += "\n  " + step.path + ": " + name_of(step.action);
+    return text;
+}
+
+// Whether the path was set up in the expected way. The messages are short because most callers
+// ask for one file after another; lay_out shows the whole list when it stops early.
+::testing::AssertionResult set_up_as(const std::vector<setup_step>& steps, const std::string& path,
+                                     setup_action expected) {
+    for (const setup_step& step : steps) {
+        if (step.path != path) continue;
+        if (step.action == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was " << name_of(step.action) << ", not " << name_of(expected);
+    }
+    return ::testing::AssertionFailure() << path << " has no step, expected " << name_of(expected);
 }
 
 // The hook is called with each file just before it is put in place; the empty default means no
@@ -77,7 +121,7 @@
 std::vector<setup_step> lay_out(const std::string& dir, const keyquill::before_placing& hook = {}) {
     std::vector<setup_step> steps;
     std::string error;
-    EXPECT_TRUE(keyquill::lay_out_home(image_dir, dir, steps, error, hook)) << error;
+    EXPECT_TRUE(keyquill::lay_out_home(image_dir, dir, steps, error, hook)) << error << "\n" << described(steps);
     return steps;
 }
 
@@ -85,7 +129,8 @@
 std::string refusal(const std::string& dir) {
     std::vector<setup_step> steps;
     std::string error;
-    EXPECT_FALSE(keyquill::lay_out_home(image_dir, dir, steps, error));
+    // If the lay-out goes through after all, the failure shows what it did.
+    EXPECT_FALSE(keyquill::lay_out_home(image_dir, dir, steps, error)) << "not refused; " << described(steps);
     return error;
 }
 
@@ -94,12 +139,12 @@
 TEST(lay_out_home, a_new_home_gets_every_file_of_the_image) {
     empty_home home;
     const auto steps = lay_out(home.dir());
-    EXPECT_EQ(entries(home.dir()), listed_entries());
+    EXPECT_TRUE(holds_just(home.dir(), listed_entries()));
     for (const keyquill::home_file& file : keyquill::home_files) {
         SCOPED_TRACE(file.path);
         // The reported step and the bytes on disk are checked separately, since either could be
         // right while the other is wrong.
-        EXPECT_EQ(action_of(steps, file.path), setup_action::installed);
+        EXPECT_TRUE(set_up_as(steps, file.path, setup_action::installed));
         EXPECT_EQ(home.read(file.path), read_file(image_dir + "/" + file.path));
     }
 }
@@ -112,14 +157,14 @@
     for (const keyquill::home_file& file : keyquill::home_files)
         home.write(file.path, std::string("changed: ") + file.path);
     const auto steps = lay_out(home.dir());
-    EXPECT_EQ(entries(home.dir()), listed_entries());
+    EXPECT_TRUE(holds_just(home.dir(), listed_entries()));
     for (const keyquill::home_file& file : keyquill::home_files) {
         SCOPED_TRACE(file.path);
         if (file.whose == keyquill::owner::user) {
-            EXPECT_EQ(action_of(steps, file.path), setup_action::kept);
+            EXPECT_TRUE(set_up_as(steps, file.path, setup_action::kept));
             EXPECT_EQ(home.read(file.path), std::string("changed: ") + file.path);
         } else {
-            EXPECT_EQ(action_of(steps, file.path), setup_action::refreshed);
+            EXPECT_TRUE(set_up_as(steps, file.path, setup_action::refreshed));
             EXPECT_EQ(home.read(file.path), read_file(image_dir + "/" + file.path));
         }
     }
@@ -133,11 +178,11 @@
     const auto steps = lay_out(home.dir(), [&home](const keyquill::home_file& file) {
         if (file.whose == keyquill::owner::user) home.write(file.path, std::string("made meanwhile: ") + file.path);
     });
-    EXPECT_EQ(entries(home.dir()), listed_entries());
+    EXPECT_TRUE(holds_just(home.dir(), listed_entries()));
     for (const keyquill::home_file& file : keyquill::home_files) {
         if (file.whose != keyquill::owner::user) continue;
         SCOPED_TRACE(file.path);
-        EXPECT_EQ(action_of(steps, file.path), setup_action::kept);
+        EXPECT_TRUE(set_up_as(steps, file.path, setup_action::kept));
         EXPECT_EQ(home.read(file.path), std::string("made meanwhile: ") + file.path);
     }
 }
@@ -147,11 +192,11 @@
     lay_out(home.dir());
     fs::remove(home.path("my_own.txt"));
     const auto steps = lay_out(home.dir());
-    EXPECT_EQ(action_of(steps, "my_own.txt"), setup_action::installed);
+    EXPECT_TRUE(set_up_as(steps, "my_own.txt", setup_action::installed));
     EXPECT_EQ(home.read("my_own.txt"), read_file(image_dir + "/my_own.txt"));
     // A neighbour that was not removed stays kept, so one missing file does not make the whole
     // home count as new.
-    EXPECT_EQ(action_of(steps, "speed/blocks.tsv"), setup_action::kept);
+    EXPECT_TRUE(set_up_as(steps, "speed/blocks.tsv", setup_action::kept));
 }
 
 TEST(lay_out_home, refuses_a_users_file_that_is_no_regular_file_and_changes_nothing) {
@@ -195,7 +240,7 @@
         EXPECT_EQ(refusal(home.dir()),
                   home.path(row.file) + " is not a regular file (a link, a FIFO, a device or a folder): "
                                         "move it away and run setup again");
-        EXPECT_EQ(entries(home.dir()), before);
+        EXPECT_TRUE(holds_just(home.dir(), before));
         EXPECT_EQ(home.read("help.md"), "an older help\n");
         // Opening a dangling link for writing can create its target, so this shows that nothing
         // was written through the link in the first row.
